When the engine's ports refuse an access, the result can mislead. A 16-bit access at an odd port is told only that the ports take 16-bit accesses, and a refused 32-bit read returns 0xFFFF instead of all ones. Make the report state the odd-port mistake and the read float at full width.

`wordAccess` lets an access through only when `width` is 2 and the port is even, yet every refusal ends with the same hint, "(the engine's ports take 16-bit accesses)". That hint suits a byte or 32-bit access. For a 16-bit access at an odd port it repeats what the driver already did and leaves out the actual fault. A 16-bit read at 0x9AE9 is reported today as "16-bit read at 0x9AE9 (the engine's ports take 16-bit accesses)", which looks like a contradiction.

Past the guard, `width == 2` can only mean that the port is odd, so that one test is enough to choose the fuller hint. The same read then ends with "(the engine's ports take 16-bit accesses, at even ports only: 0x9AE9 is the high byte of the register at 0x9AE8)". Clearing bit 0 gives the register's address because each register is 16 bits wide at an even port. I keep the present wording exactly for wrong widths, including a byte access at an odd port, since the width is the first thing to correct there and the hint already says so. The written value still appears before the hint for writes.

The second fault is in `in`. Its comment promises all ones of the access width, but the expression handles only a byte specially and gives 0xFFFF for anything else. A refused 32-bit read therefore returns 0x0000FFFF, which looks like data in the low half and zeros above. `FloatingPorts` already computes this value correctly for widths 1, 2 and 4, with a separate case for 4 because shifting a 32-bit value by 32 is undefined. I use the same form, so width 4 gives 0xFFFFFFFF, while widths 1 and 2 still give 0xFF and 0xFFFF.

Tests should call the port device directly, because the machine's bus may split wide or odd accesses before they arrive; that still has to be checked. They should pin the odd-port text for a read and a write, the unchanged text for a byte access, and the value returned for each of the three widths. What is refused stays the same: the guard's condition does not move, and a refused read still returns right after the report.

@@ -116,21 +116,27 @@
 
 bool HobraEnginePorts::wordAccess(const char *what, uint16_t port, int width,
                                   uint32_t value) const {
-    // Only 16-bit accesses at even ports pass. Anything else reports a failure, and the caller
-    // drops the access.
+    // Only 16-bit accesses at even ports pass. Anything else reports a failure that says which
+    // rule was broken, and the caller drops the access.
     if (width == 2 && (port & 1) == 0)
         return true;
     std::string m =
         core_.chip().name + ": " + std::to_string(8 * width) + "-bit " + what + " at " + hex(port);
     if (std::string(what) == "write")
         m += " <- " + hex(value);
-    Machine::current().fail(m + " (the engine's ports take 16-bit accesses)");
+    m += " (the engine's ports take 16-bit accesses";
+    // A 16-bit access is refused only for its odd port; the report gives the even one.
+    if (width == 2)
+        m += ", at even ports only: " + hex(port) + " is the high byte of the register at " +
+             hex(port & ~1u);
+    Machine::current().fail(m + ")");
     return false;
 }
 
 uint32_t HobraEnginePorts::in(uint16_t port, int width) {
-    // All ones of the access width, as an unanswered port reads.
-    const uint32_t none = width == 1 ? 0xFFu : 0xFFFFu;
+    // All ones of the access width (1, 2 or 4 bytes), as an unanswered port reads. Four bytes are
+    // a case of their own: a shift by 32 is undefined.
+    const uint32_t none = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
     if (!wordAccess("read", port, width, 0))
         return none;
     // Status2 is answered by reading the Command role.
